The self-test's own test file checks page events, pictures and verdicts, but it has no direct test of wait_until or on_main_and_wait. Only the CheckDriver test touches a timeout, with a hand-made clock, and it reads the verdict text alone. Please pin down how often wait_until looks, including the final look at the limit and a limit of zero. Also pin down that on_main_and_wait hands back results and exceptions from work run on another thread, and that the driver's 20 s pass on the test's clock. The tests must not wait out those limits in real time.

The gap is in the two helpers that deal with time and threads. The PageEvents test ends by checking that the last "text" event is gone, and every look there is a plain call to take_page_event. No test in this file calls wait_until or on_main_and_wait by name. If one of them started to look once too few, or lost an exception, the failure would show up only indirectly, as a strange verdict in a real self-test run.

What I know of wait_until is short: it sets a deadline from monotonic_now, looks at the condition and sleeps 100 ms while the clock is before the deadline, and then looks one last time. That last look is the part most easily lost in a rewrite, because a loop that simply returns false at the deadline appears just as correct. It matters for a condition that becomes true during the final sleep.

The CheckDriver test already shows how to test a timeout cheaply. It keeps a local now, installs a ScopedClock whose lambda adds ten seconds at each read, and needs a two-line comment to explain why now has to be declared first. I need the same arrangement in two more tests, so copying those lines would also copy the lifetime rule. A small class that owns both the time and the ScopedClock states the rule once, through the order of its members.

That class is SteppingClock. It takes its starting point from the clock in effect before it installs itself, moves on by a fixed step at every read, and reports through passed() how far it has come. Its lambda captures this, so a copied or moved object would be a hazard. ScopedClock has a deleted copy constructor, and holding one as a member makes SteppingClock impossible to copy or move as well, so I need no extra declarations for that.

With one-second steps and a limit of three seconds the looks can be counted by hand. The first read gives second 1, so the deadline is second 4. The reads at seconds 2 and 3 lie before it, and each of them leads to a look. The read at second 4 is not less than the deadline, so the loop ends and the third look is the one at the limit.

From that count follow the cases worth pinning. A condition that holds from look 1 gives true after one look, and one that holds from look 2 gives true after two. Holding only from look 3 still gives true, which is the case that protects the last look. Holding from look 4 gives false, again after three looks. The last two cases differ only in where the condition begins to hold, so together they fix the boundary from both sides.

A limit of zero deserves its own pair of cases. The deadline then equals the first read, the next read is already later, and the loop body never runs. The condition is still looked at once, so the answer is true when it holds at that look and false when it would hold only at a second one. A caller can therefore use a zero limit as a plain check, and the table says so.

I count looks and leave the real time between them alone. The 100 ms sleeps are real, because ScopedClock replaces what monotonic_now returns and not the sleeping itself. The table sleeps five times in all, which is about half a second, and the wait in PageEvents adds one more sleep. Asserting an upper bound on elapsed real time would make the test depend on how busy the machine is, and it would say nothing more about the logic.

For page events I add one wait to the end of the existing PageEvents test. The condition adds "late" at its second look and then tries to take it, so the wait returns true after two looks and a later take finds nothing. It belongs in this test because events are kept only once the self-test mode is on. A separate test that switches the mode on could spoil the normal-start checks if the order of the tests were shuffled.

For on_main_and_wait the plain RecordingApp is a weak partner, since it runs posted work at once on the caller's thread. A helper that ignored the app and called the work directly would pass with it. I derive an app whose run_on_main starts a thread for the work and joins it. The returned thread id then has to differ from the caller's, and a counter shows that each call posts exactly once.

Joining inside run_on_main is deliberate. The helper posts a lambda that refers to its own local task, so a detached thread might still be leaving that task while the caller returns. I do not want the new test to rest on such timing. With the join the thread has ended before run_on_main returns, and the test stays deterministic. The price is that it proves where the work runs and what comes back, but not that the helper blocks on work that is still pending.

The kinds of result also matter, because the helper is a template. I use a thread id, a unique_ptr produced by a lambda that itself can only be moved, and a lambda that returns nothing. For failure, the work throws std::runtime_error and the caller has to catch that same type. The exception travels through the packaged task and its future, so it must not end the other thread. A second call afterwards returns 7, which shows that the app is still usable.

The CheckDriver test keeps its behaviour: the same ten-second steps, the same verdict name, status and detail. Its now variable, the comment on lifetime and the direct ScopedClock give way to SteppingClock. I also add that passed() is at least 20 seconds. Today the detail "a page did not load in 20 s" is only text, and a driver that gave up at the first look would still produce it. The bound is a minimum, since the driver probably reads the clock in other places too.

The includes grow with what the new code uses directly: chrono, functional, memory, stdexcept and thread. Some of these probably arrive through the project's headers already, but a test that names std::thread should not depend on that. Nothing in the program itself has to change, because wait_until and on_main_and_wait are templates that the test can instantiate as they are, and the checks already in these tests all stay in place.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <thread>
 
 #include "shell/testing/recording_app.h"
 #include "src/card/card.h"
@@ -28,6 +33,22 @@
 using nlohmann::json;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// A monotonic clock that moves `step` on at every read and stands still in between, so a wait
+// ends after a known number of looks and not after real seconds. In effect for as long as it lives.
+class SteppingClock {
+ public:
+  explicit SteppingClock(std::chrono::milliseconds step) : step_(step) {}
+  // What the reads so far add up to.
+  tw::MonotonicTime::duration passed() const { return now_ - start_; }
+
+ private:
+  const std::chrono::milliseconds step_;
+  const tw::MonotonicTime start_ = tw::monotonic_now();
+  tw::MonotonicTime now_ = start_;
+  // Calls back into the members above, so it is made last and goes first.
+  tw::ScopedClock clock_{tw::ClockSource{.monotonic = [this] { return now_ += step_; }}};
+};
 
 // The mode is switched on halfway and never off again in this test, so the checks of a normal
 // start have to come first; after the switch the same command with the same answer leaves an event
@@ -57,6 +78,44 @@
   EXPECT_TRUE(tw::take_page_event("marked"));
   EXPECT_TRUE(tw::take_page_event("text"));  // the second one waited for the next look
   EXPECT_FALSE(tw::take_page_event("text"));
+  // A wait can take the event itself: it comes in at the second look, which ends the wait and uses
+  // the event up.
+  SteppingClock clock(std::chrono::seconds(1));
+  int looks = 0;
+  EXPECT_TRUE(tw::wait_until(std::chrono::seconds(3), [&looks] {
+    if (++looks == 2) tw::add_page_event("late");
+    return tw::take_page_event("late");
+  }));
+  EXPECT_EQ(looks, 2);
+  EXPECT_FALSE(tw::take_page_event("late"));
+}
+
+// The clock moves one second at every read. With a limit of 3 s the first read, second 1, puts the
+// deadline at second 4; the reads at 2 and 3 each allow a look, and the one at 4 leads to the last
+// look, the one at the limit.
+TEST(Waiting, LooksUntilTheLimitAndOnceMoreAtIt) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds limit;
+    int holds_from;  // the look, counted from 1, at which the condition begins to hold
+    bool held;
+    int looks;
+  };
+  const Case cases[] = {
+      {"holds at once", std::chrono::seconds(3), 1, true, 1},
+      {"holds at the second look", std::chrono::seconds(3), 2, true, 2},
+      {"holds only at the limit", std::chrono::seconds(3), 3, true, 3},
+      {"would hold one look later", std::chrono::seconds(3), 4, false, 3},
+      {"no time, holds", std::chrono::seconds(0), 1, true, 1},
+      {"no time, does not hold yet", std::chrono::seconds(0), 2, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SteppingClock clock(std::chrono::seconds(1));
+    int looks = 0;
+    EXPECT_EQ(tw::wait_until(c.limit, [&] { return ++looks >= c.holds_from; }), c.held);
+    EXPECT_EQ(looks, c.looks);
+  }
 }
 
 // The window and the monitor are given in screen units, the picture in its own pixels, and the
@@ -300,6 +359,41 @@
   EXPECT_DOUBLE_EQ(points[0][1], (300 + 64 * std::sin(-0.4)) * 2);
   const double a36 = 2 * std::numbers::pi * 1.06 - 0.4;
   EXPECT_DOUBLE_EQ(points[36][1], (300 + 64 * std::sin(a36)) * 2);
+}
+
+// The recording app runs posted work on the caller's thread. This one gives each piece a thread of
+// its own and waits for its end, so a test can tell where the work ran.
+class OtherThreadApp : public shell::testing::RecordingApp {
+ public:
+  void run_on_main(std::function<void()> work) override {
+    ++posted;
+    std::thread(std::move(work)).join();
+  }
+  int posted = 0;
+};
+
+TEST(OnMainAndWait, GivesBackWhatTheWorkReturnsFromTheAppsThread) {
+  OtherThreadApp app;
+  EXPECT_NE(tw::on_main_and_wait(app, [] { return std::this_thread::get_id(); }),
+            std::this_thread::get_id());
+  // Neither the work nor its result can be copied here; both are moved along.
+  const auto title = tw::on_main_and_wait(
+      app, [text = std::make_unique<std::string>("Hover")]() mutable { return std::move(text); });
+  ASSERT_TRUE(title);
+  EXPECT_EQ(*title, "Hover");
+  int runs = 0;
+  tw::on_main_and_wait(app, [&runs] { ++runs; });  // work without a result
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(app.posted, 3);
+}
+
+// The exception is thrown on the other thread and must not end it: the caller gets it instead.
+TEST(OnMainAndWait, AnExceptionOfTheWorkReachesTheCaller) {
+  OtherThreadApp app;
+  EXPECT_THROW(
+      tw::on_main_and_wait(app, []() -> int { throw std::runtime_error("no window"); }),
+      std::runtime_error);
+  EXPECT_EQ(tw::on_main_and_wait(app, [] { return 7; }), 7);
 }
 
 // ---- The ask as the server received it ----
@@ -527,10 +621,7 @@
   auto& pointer = app.manage(std::make_shared<tw::PointerState>());
   pointer.page_ready = true;  // the card and marking pages never load
   // Each look at the clock is ten seconds on: the 20 s wait ends after a few looks.
-  auto now = tw::monotonic_now();
-  // The lambda holds `now` by reference, so `now` is declared first and outlives the clock. With
-  // the clock moving on at every look, the timeout is reached without 20 real seconds passing.
-  tw::ScopedClock clock({.monotonic = [&now] { return now += std::chrono::seconds(10); }});
+  SteppingClock clock(std::chrono::seconds(10));
   // The process id in the name keeps test processes running side by side out of each other's
   // folder.
   const fs::path folder = fs::temp_directory_path() / ("tw-driver-" + std::to_string(::getpid()));
@@ -543,6 +634,8 @@
   EXPECT_EQ(report.checks[0].name, "Windows load (card + marking page)");
   EXPECT_EQ(report.checks[0].status, "fail");
   EXPECT_EQ(report.checks[0].detail, "a page did not load in 20 s");
+  // The detail is only text; the clock tells that the 20 s were really waited out on it.
+  EXPECT_GE(clock.passed(), std::chrono::seconds(20));
   // The report must reach the disk even when the run ends early, with the overall result set to
   // false.
   EXPECT_EQ(json::parse(tw::read_file(folder / "report.json").value())["ok"], false);
